When a raw log save or load fails in the raw log benchmarks, the run carries on, and if no log file exists it can end in an uncaught exception that hides the real reason. A failed benchmark should stop at its first failure and report that error, so the remaining benchmarks still run.

Both benchmarks report a failure through `state.SkipWithError`, but that call only marks the benchmark as skipped and stops its timer. It neither leaves the enclosing scope nor ends a range-based `for` loop that is already running. After a failed `SaveRaw_LIF` the write loop therefore starts the next save, and after the loop `std::filesystem::file_size(target)` runs regardless. If no file was ever written, that overload throws `std::filesystem::filesystem_error`. Nothing in the function catches it, so the program probably terminates before the stored `lastError` is printed and before later benchmarks run.

Take a data folder that refuses writes and holds no earlier file. At present every iteration of the write benchmark fails, and then the size lookup throws. With a `return` right after `SkipWithError`, one save fails, the function ends, and the library reports the `lastError` text. The read benchmark has the same weakness in its setup. When the preparatory save fails, the library enters the timed loop for zero iterations, but `file_size(path)` is still reached and throws. If instead the load fails on pass 3 of 10, the present loop makes 8 failing passes, whereas the new one makes a single failing pass.

I prefer `return` to `break`, because `break` would still fall through to the `file_MB` counter and `SetBytesProcessed`, which need the file. The `std::error_code` overload of `file_size` would avoid the exception, but it would leave the pointless iterations in place and compute a throughput for a run that failed. A save that fails over an older file keeps that file, so the size lookup succeeds there, yet the figure describes the wrong save. Returning early covers that case too.

The library accepts an early return once the state is marked as skipped, and it copies the message, so the sessions `s`, `w` and `r` can be destroyed safely on the way out. Successful runs execute the same calls as before, so their figures keep their meaning. To check this by hand, I would point the data root at a folder that cannot be written and confirm that both benchmarks show the save error and that the program runs to its end.

@@ -73,7 +73,12 @@
     for (auto _ : state) {
         // A new copy for each save, so a path changed by the call cannot affect the next pass.
         std::string path = target;
-        if (!modFileIO::SaveRaw_LIF(s.ctx, path)) state.SkipWithError(s.ctx.lastError.c_str());
+        if (!modFileIO::SaveRaw_LIF(s.ctx, path)) {
+            // SkipWithError does not leave the loop, and file_size below throws when no file was
+            // written, which would hide the error.
+            state.SkipWithError(s.ctx.lastError.c_str());
+            return;
+        }
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
     state.SetBytesProcessed(state.iterations() *
@@ -89,7 +94,11 @@
         LogSession w;
         fill(w);
         std::string p = path;
-        if (!modFileIO::SaveRaw_LIF(w.ctx, p)) state.SkipWithError(w.ctx.lastError.c_str());
+        if (!modFileIO::SaveRaw_LIF(w.ctx, p)) {
+            // Without the file there is nothing to read and no size to report.
+            state.SkipWithError(w.ctx.lastError.c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         // A new session for each pass keeps earlier results out of the read; its construction is
@@ -102,8 +111,10 @@
         modFileIO::ReadSection_GPS(r.ctx);
         // DATA is read only when DATA_INFO has succeeded, because the || stops at the first
         // failure.
-        if (!modFileIO::ReadSection_DATA_INFO(r.ctx) || !modFileIO::ReadSection_DATA(r.ctx))
+        if (!modFileIO::ReadSection_DATA_INFO(r.ctx) || !modFileIO::ReadSection_DATA(r.ctx)) {
             state.SkipWithError(r.ctx.lastError.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r.arrays.gWaveMatrix.data());
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
